The drive recorder accepts one number in PARKING_MISSION, so after a layout change to several missions it has to be started once per mission or record all 25. A value such as "3,7" records just mission 3, and text that is no number records mission 0. Let the variable name several missions and ranges, and have the recorder fail before recording anything when the value is malformed or out of range.

The recorder reads PARKING_MISSION and compares std::atoi of it with the loop index, so at most one mission passes the filter. Without the variable, every mission is driven. There is nothing in between, although a layout change can easily touch a handful of missions. Worse, atoi stops quietly at the first character it does not understand. With "3,7" it returns 3, so mission 7 is skipped without a word. With "x7" or an empty value it returns 0, as the comment beside it admits, so mission 0 is driven and, if the car parks, its log is probably overwritten. With "25" no index matches and the test passes having recorded nothing.

I want the value to be a comma-separated list whose parts are single numbers or ranges, so "3,7,10-12" gives missions 3, 7, 10, 11 and 12. A plain "7" still gives mission 7 alone, and an unset variable still records all of them. A std::set<int> suits this: the loop keeps its ascending order over kMissions and only asks whether i is in the set, so repeated or overlapping parts do not record a mission twice. Looping over the parts themselves would need extra care for duplicates.

For the numbers I prefer std::from_chars to atoi or std::stoi. It reports where it stopped, which is what tells "3-5" from "3x", and it neither throws nor skips leading blanks. A part is refused when its first number does not parse, when anything but a hyphen follows that number, when the end of the range does not parse to the end of the part, when the range runs backwards, or when it leaves 0 to kMissions - 1. So "12-10", "25", "-1" and "3,,7" are all refused. The parser returns an empty set for any such value, including an empty one, because a valid selection always holds at least one mission. A comma at the very end is harmless, since std::getline yields no further part after it.

The recorder must assert on that result before its loop starts. Skipping the bad part and recording the rest would repeat the present trouble, where a typo looks like success. The visible consequence is stricter input: values that atoi tolerated, such as "3 " with a trailing blank, now fail with a message that quotes the value and gives the expected form. Refusing blanks keeps the rule simple, and the comment at the top of the file has to describe the new form.

The recorder itself is disabled in normal runs, so a mistake in the parsing could go unnoticed for a long time. A small enabled test should therefore pin the parser directly: one single number, one mixed list with a range, and a set of malformed or out-of-range values that must each give an empty selection. It needs no scene and writes no log, and its name must not match the *RecordDrives* filter, so that recording runs stay as they are.

@@ -2,10 +2,15 @@
 // logs in drives/ hold the axes a player would press, frame by frame, with the starting car.
 // DISABLED_RecordDrives writes them again (after a change of a mission's layout):
 //   parking_drive_tests --gtest_also_run_disabled_tests --gtest_filter=*RecordDrives*
-// (PARKING_MISSION=N records only mission N).
+// (PARKING_MISSION=N records only mission N; a list with ranges, as in PARKING_MISSION=3,7,10-12,
+// records those missions. No blanks in it).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ParkingAutopilot.h"
 #include "game/flow/LoadingManager.h"
@@ -92,12 +97,44 @@
   EXPECT_EQ(lot.world.Find("Missions_3"), nullptr);
 }
 
+// The missions named by a list of numbers and ranges ("3,7,10-12"). Empty when any part of it is
+// malformed or names a mission that does not exist.
+std::set<int> ParseMissions(const std::string& text) {
+  std::set<int> missions;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const char* end = part.data() + part.size();
+    int first = 0;
+    auto number = std::from_chars(part.data(), end, first);
+    if (number.ec != std::errc{}) return {};
+    int last = first;
+    if (number.ptr != end) {
+      if (*number.ptr != '-') return {};
+      number = std::from_chars(number.ptr + 1, end, last);
+      if (number.ec != std::errc{} || number.ptr != end) return {};
+    }
+    if (first < 0 || last < first || last >= kMissions) return {};
+    for (int m = first; m <= last; ++m) missions.insert(m);
+  }
+  return missions;
+}
+
+TEST(ParkingDrives, TheRecorderTakesAListOfMissionsAndRanges) {
+  EXPECT_EQ(ParseMissions("7"), (std::set<int>{7}));
+  EXPECT_EQ(ParseMissions("3,7,10-12"), (std::set<int>{3, 7, 10, 11, 12}));
+  for (const char* bad : {"", "x7", "3,x", "3,,7", "3-", "12-10", "25", "-1"})
+    EXPECT_TRUE(ParseMissions(bad).empty()) << "'" << bad << "'";
+}
+
 TEST(ParkingDrives, DISABLED_RecordDrives) {
   ParkingLot lot;
   const char* only = std::getenv("PARKING_MISSION");
+  std::set<int> chosen = ParseMissions(only ? only : "");
+  // A typo must not record some other mission over its good log.
+  ASSERT_TRUE(!only || !chosen.empty()) << "PARKING_MISSION is '" << only << "', expected a list such as 3,7,10-12";
   for (int i = 0; i < kMissions; ++i) {
-    // atoi returns 0 for text that is no number, so such a value selects mission 0.
-    if (only && std::atoi(only) != i) continue;
+    if (only && !chosen.contains(i)) continue;
     lot.Load(i);
     ASSERT_TRUE(lot.car()) << i;
     lot.StartEngine();
